The results buffer in spe-session starts at the FlatBuffers default size, so serialising a profile with many sampled addresses reallocates and copies it again and again. Typical profiles should serialise without that repeated copying, and the results file and printed byte count should stay the same.

main default-constructs its flatbuffers::FlatBufferBuilder and hands it to spesession::runSession, which finishes the results in it. The FlatBuffers default is an initial block of 1024 bytes. When that is full, the builder allocates a block about half as large again and copies everything written so far. The results hold samples per instruction address for up to seven metrics, so a busy workload probably produces hundreds of kilobytes, and the builder goes through many of these steps on the way there.

The constructor takes an initial size, so the remedy is to start at 1 MiB. Sizing the block from the number of sampled addresses would be more exact, but the builder is created before the session runs. The workload callback could not supply the number either, because it may read only what set-up fixed. A custom allocator would be far more code for the same gain. FlatBuffers allocates the block on first use, so a session that fails before serialising should not pay for it. For a tiny profile the cost is one larger reservation, and the builder fills it from the end, so most of its pages probably stay untouched.

Take a results buffer of 600,000 bytes. Starting from 1024 bytes, the builder enlarges its block about 16 times and copies more than a megabyte in total. Starting from 1,048,576 bytes, it allocates once and copies nothing. A buffer of 3,000,000 bytes still has to grow, but about 3 times instead of about 20. Profiles beyond 1 MiB therefore keep working as before, with fewer copies.

The initial size is only spare capacity: builder.GetSize() counts the bytes written, so the printed number does not change, and FlatBuffers offsets do not depend on the capacity. A test should serialise the same content into a default builder and into one with the larger initial size, then compare the finished bytes, once below 1 MiB and once above it. The constant is a std::size_t, so the file needs cstddef as well.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 extern char** environ;
 
 namespace {
+
+// Initial size of the results buffer. The builder's own default is 1 KiB, and each time it
+// runs out it allocates a larger block and copies all it holds; a profile with many sampled
+// addresses would repeat that many times. Larger results still grow from here.
+constexpr std::size_t kInitialResultsBytes = std::size_t(1) << 20;
 
 void printUsage(const char* program) {
   std::fprintf(stderr,
@@ -105,7 +111,7 @@
     return 2;
   }
 
-  flatbuffers::FlatBufferBuilder builder;
+  flatbuffers::FlatBufferBuilder builder(kInitialResultsBytes);
   const spesession::Outcome outcome = spesession::runSession(
       options,
       [&](const vespora::SPEProfiler&) {
